When the schedule's PDF cannot be read back, the test failure often gives no cause: a missing or hung pdftotext leaves an empty reason. Failures should say whether pdftotext never completed, crashed or returned an error. A missing table header or legend should be reported together with the page text.

PdfText puts every problem into one condition and one message: "pdftotext failed: " followed by standard error. That text only helps when the program ran and complained. If pdftotext is not installed, waitForFinished(30000) returns false and standard error is empty, so the message ends after the colon. A run that exceeds the 30000 milliseconds usually reads the same. A crash is judged by exitCode() alone, which Qt documents as valid only when exitStatus() is NormalExit.

I split the condition into three branches, because each cause has its own source of explanation. When waitForFinished() returns false, QProcess::errorString() holds the reason, either a failed start or a timeout, so I print it ahead of standard error. A crash gets its own branch through exitStatus(), which also means it can no longer pass if the exit code happens to be 0. A non-zero exit code is printed as a number with standard error after it. I keep ADD_FAILURE instead of throwing, since the comment above it promises that the caller still gets whatever was read.

That promise matters in the test body: after a failed read the text may be empty, and the later checks fail as well. The plan line check already prints the text it searched, but the header and legend checks print only the expected words. I give both the same "\nin\n" form, so an empty page, a changed wording and a wrong order can be told apart. The page text may then appear several times when several legends are missing, which I accept because each failure stays readable alone.

With pdftotext missing, the present output is "pdftotext failed: " and nothing more; the new output is "pdftotext did not complete: " followed by Qt's reason for the failed start. With exit code 1, the present message omits the code, while the new one begins "pdftotext exited with code 1: ". A clean run with exit code 0 reaches none of the three branches and returns standard output as it does now. The conditions on the header and the legends do not change, so no further test is needed.

@@ -34,8 +34,16 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller still gets whatever
     // was read, possibly nothing.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
+    // A program that could not start or ran out of time has seldom written why, so QProcess's own
+    // reason goes first. The exit code means something only after a normal exit.
+    if (!process.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext did not complete: " << process.errorString().toStdString()
+                      << "\n" << process.readAllStandardError().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pdftotext crashed: " << process.readAllStandardError().toStdString();
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -182,10 +190,12 @@
     const qsizetype planAt = text.indexOf(planLine);
     EXPECT_GE(loanAt, 0) << loanLine.toStdString() << "\nin\n" << text.toStdString();
     EXPECT_GT(planAt, loanAt) << planLine.toStdString() << "\nin\n" << text.toStdString();
-    EXPECT_GT(text.indexOf(header), planAt) << header.toStdString();
+    EXPECT_GT(text.indexOf(header), planAt)
+        << header.toStdString() << "\nin\n" << text.toStdString();
     for (const char* legend : {"Cumulative interest", "Balance", "Balance without extras"}) {
         const QString entry = QCoreApplication::translate("BalanceChart", legend);
-        EXPECT_TRUE(text.contains(entry)) << entry.toStdString();
+        EXPECT_TRUE(text.contains(entry))
+            << entry.toStdString() << "\nin\n" << text.toStdString();
     }
 }
 
